Benchmark sizes must spell out every hidden layer, so a deep network of equal layers means typing the same number up to eight times, where one slip measures the wrong shape. Let a part of a size carry a repeat count after `^`: `64^3` should run as `64x64x64`, and `4x32^2x8` as `4x32x32x8`. This should work both in `--sizes` lists and for sizes given as separate arguments. Counts run from 1 to the trainer's hidden-layer limit. Bad repeats are refused with the existing size error, quoting what was typed. Plain sizes behave as before, and `--help` explains the notation.

Today `addSize` hands the typed text straight to `isNetworkSize` and, if that passes, pushes the same text onto `options.sizes`. `isNetworkSize` lets through only digits and lowercase `x`, so the one way to ask for eight equal layers of 64 is to type `64` eight times with seven `x` between them. Four of those in a `--sizes` list are tedious to type and hard to proofread. Dropping one layer still gives a valid size, so the benchmark would quietly time a different network.

The usage text shows how common the equal-layer case is: three of the four default sizes, `8x8x8`, `32x32x32` and `64x64x64`, repeat one number. A repeat count is therefore the shorthand that pays off most. I write it as `N^C`, because `^` has no meaning in a size today: any text containing it fails the character check in `isNetworkSize`. No size that is accepted now can change its meaning.

I want the repeat to apply to a part between two `x` characters, not to the whole size. The default `4x32x10x8` shows that mixed shapes matter too, and `4x32^2x8` is a natural thing to type once `32^2` works. A helper, `expandRepeats`, walks the parts between `x` characters, copies a part without `^` exactly as it stands, and writes a part with `^` the requested number of times. For a size with no `^`, the result is the same string as the input, so plain sizes get the same verdict and the same stored text as before.

The expansion belongs in `addSize`, before the check, and not inside `isNetworkSize`. The header promises that `isNetworkSize` says whether the trainer takes the text as typed, and the trainer's `parseModelSize` reads numbers joined by `x`, not repeats. Making that function accept `64^3` would break this promise. Since `addSize` serves both a list and a lone argument, one call there covers both ways of giving a size. I extend the comment in `isNetworkSize` to say that `^` is refused there because repeats are already written out by then.

What lands in `options.sizes` is the written-out form, so the code that runs the sizes keeps receiving strings such as `64x64x64`. The comment on `sizes` in `BenchOptions` says hidden sizes as typed, which is a little loose for a repeat. The example it gives, `"8x8x8"`, is still the form stored, and I leave the header alone.

The count needs its own strict reading. `repeatCount` takes digits only, refuses an empty count and a leading zero, and stops as soon as the value passes `kMaxHiddenLayers`, which is 8. Stopping inside the loop also means that a very long count cannot overflow the `int` or produce a huge string. A count of 1 is harmless, so `8^1` simply means `8`. A second caret, as in `8^2^3`, fails because the count text `2^3` contains a character that is not a digit.

I do not repeat in the helper what `isNetworkSize` already checks. With `^3` the width is empty, the expansion is `xx`, and the first-character check refuses it. With `8^5x8^5` each count is fine, but the result has ten layers. The round trip through `parseModelSize` and `formatHiddenSizes` cannot give back that text, because the trainer reads at most eight hidden sizes. Widths with a leading zero at the front of a size, or shapes with too many parameters, fall to the same check on the expanded text.

Take `--sizes 64^3,4x32^2x8`. Under the present code the first piece reaches `isNetworkSize` as `64^3`, the caret fails the character test, and the error is `not a network size: '64^3' (hidden sizes joined by x, e.g. 8x8x8)`. With the change, `options.sizes` holds `64x64x64` and then `4x32x32x8`, in that order. For `8^9`, `repeatCount` returns false and the error still quotes `8^9`, because the message is built from the typed text and not from the expansion.

I keep the wording of that error unchanged. It is still true, since a size is still hidden sizes joined by `x`, and a test may probably match it. The notation is explained under `--sizes` in `benchUsage`, where someone looking for it will read it, and the description at the top of the source gains a mention so that it does not claim a typed size is appended untouched.

Tests should pin down that `64^3` and `4x32^2x8` are stored written out, both in a list and as separate arguments, and that `8^8` is accepted. They should also check that `8^0`, `8^9`, `8^`, `^3`, `8^2^3` and `8^5x8^5` are refused with the typed text in the error. One more check should hold `isNetworkSize("8^3")` to false, since that function still answers for the trainer alone.

@@ -2,8 +2,9 @@
  * Reads the benchmark's arguments into BenchOptions from left to right and stops at the first
  * problem, with a one-line reason in error. Plain flags set booleans. --kernel and --sizes take
  * their value after '=' or from the next argument, through optionValue. Any argument that does not
- * start with '-' is a size. Each size, from a list or alone, must pass isNetworkSize before
- * addSize appends it, so the sizes keep their typed order.
+ * start with '-' is a size. In a size, "64^3" is short for "64x64x64": addSize writes such repeats
+ * out first. Each size, from a list or alone, must then pass isNetworkSize before addSize appends
+ * it, so the sizes keep their typed order.
  */
 #include "bench/bench_options.h"
 
@@ -21,6 +22,42 @@
         if (name == k) return true;
     }
     return false;
+}
+
+// Reads the count after '^': digits only, no leading zero, from 1 to kMaxHiddenLayers.
+bool repeatCount(const std::string& text, int& count) {
+    if (text.empty() || text[0] == '0') return false;
+    count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + (c - '0');
+        // Checked at each digit, so a long count can't overflow.
+        if (count > kMaxHiddenLayers) return false;
+    }
+    return true;
+}
+
+// Writes out every "N^C" part of a size as C layers of N: "64^3" gives "64x64x64" and "4x32^2"
+// gives "4x32x32". Parts without '^' are copied as they are, so a plain size comes back unchanged.
+// Returns false only for a bad count; the widths are left for isNetworkSize to judge.
+bool expandRepeats(const std::string& text, std::string& expanded) {
+    expanded.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t cross = text.find('x', start);
+        const std::string part = text.substr(start, cross == std::string::npos ? std::string::npos : cross - start);
+        const size_t caret = part.find('^');
+        int count = 1;
+        if (caret != std::string::npos && !repeatCount(part.substr(caret + 1), count)) return false;
+        const std::string width = part.substr(0, caret);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) expanded += 'x';
+            expanded += width;
+        }
+        if (cross == std::string::npos) return true;
+        expanded += 'x';
+        start = cross + 1;
+    }
 }
 
 // "--name=value" gives value; "--name" takes the next argument. Returns
@@ -47,11 +84,13 @@
 }
 
 bool addSize(const std::string& text, BenchOptions& options, std::string& error) {
-    if (!isNetworkSize(text)) {
+    // The error quotes the size as typed; the list gets it written out, as the trainer reads it.
+    std::string expanded;
+    if (!expandRepeats(text, expanded) || !isNetworkSize(expanded)) {
         error = "not a network size: '" + text + "' (hidden sizes joined by x, e.g. 8x8x8)";
         return false;
     }
-    options.sizes.push_back(text);
+    options.sizes.push_back(expanded);
     return true;
 }
 
@@ -61,7 +100,8 @@
     // Refuses a leading zero ("0", "08x8") but still allows zeros in later sizes, as in "8x0x8".
     if (text.empty() || text[0] < '1' || text[0] > '9') return false;
     for (char c : text) {
-        // Only digits and lowercase 'x' pass, so "8X8" and "8 x8" are refused here.
+        // Only digits and lowercase 'x' pass, so "8X8" and "8 x8" are refused here. So is "8^3":
+        // the trainer doesn't read repeats, and addSize has written them out before it asks.
         if ((c < '0' || c > '9') && c != 'x') return false;
     }
     // The trainer reads any other line, or a shape too large, as its default
@@ -130,7 +170,9 @@
            "\n"
            "  --sizes LIST      hidden sizes to run, separated by commas (e.g. 8x8x8,9x9x9);\n"
            "                    sizes may also be given one per argument; the default list\n"
-           "                    is 8x8x8 4x32x10x8 32x32x32 64x64x64\n"
+           "                    is 8x8x8 4x32x10x8 32x32x32 64x64x64;\n"
+           "                    N^C stands for C layers of N: 64^3 is 64x64x64 and\n"
+           "                    4x32^2x8 is 4x32x32x8\n"
            "  --kernel NAME     the kernel variant: avx512, avx2 or portable (default: the\n"
            "                    widest this processor runs)\n"
            "  --fast-only       skip the reference loop (for profiling the kernel)\n"
